When the settings page is built while it is still hidden, the battery saver row is wired without its label: the saver gets the row's background but no text to work on, so it cannot update that label once the page is shown. The saver should get its own row's background and label whether or not the page is visible at build time. While reworking this, state the rule that a click does nothing once its target component is gone in one place instead of three. Row names, texts, icons, order and click actions stay as they are, and so does `MakeSettingsRow` for its callers.

The fault is a disagreement between two lookups of the same label. `MakeSettingsRow` finds the row's text with `GetComponentInChildren<ui::Text>(true)`, and the comment above that call gives the reason: the row may be built into a panel that is not shown yet. `BuildSettingsPage` then looks for the same text again for the battery saver, but calls `GetComponentInChildren<ui::Text>()` without the argument. The parameter defaults to false, and the search then gives up at once on an object that is not active in the hierarchy.

Take the page content inactive while the page is built. Under the present lines the row gets its left alignment and its 150 left margin, because the first lookup includes inactive objects. The saver's `saverBG` is also filled, because `GetComponent<ui::Image>()` does not look at the active state. `buttonText`, however, receives a null pointer and becomes an empty `Ref`. Nothing looks the label up again in this code, so showing the page later does not repair it. With the content active, both lookups find the same `ui::Text` and the problem does not appear.

The saver keeps its state visible through the row's colour and label, so an empty `buttonText` probably leaves a row whose colour follows the state while its label stays at "Pil Tasarrufu". `SetView` just stores what it is given and does not complain, so the missing part would pass unnoticed. I don't know whether the main menu scene ever builds this page hidden, but the row maker already allows for that case and the page builder should agree with it.

The smallest cure is to pass `true` to the second lookup as well. That would work, but it leaves two searches for one widget, which have to be kept in agreement by hand, and that is how they came to differ. I prefer to have the function that makes the row hand over what it has already found. A file-local `BuildRow` returns a small `RowParts` struct with the button, the background and the label, and the saver's view is filled directly from it. For the hidden page, `row.label` is then the text that was just aligned and stretched, so `buttonText` is set. For a visible page it is the same text as today.

`MakeSettingsRow` has to keep its signature, because the feedback and account-linking screens call it and want only a `ui::Button*`. It becomes a thin wrapper that returns `BuildRow(...).button`. Exposing the parts through it would mean altering its declaration and every caller, for something that only the battery saver needs. The log-out and exit rows keep going through the wrapper, since they need only the button too.

The other half of the work is the click handlers. There are three of them, and each captures a `Ref`, calls `get()` and invokes one method if the component is still alive. The rule behind them is explained once for the saver and referred to again for the session rows. A small template, `BindClick`, takes the button, the target and a pointer to the member function, and holds the explanation beside the code that carries it out. `ToggleStatus`, `BackToLoginMenu` and `ExitApp` are all public, take no arguments and return void, so one signature covers them.

The two session rows share one `auth` handle today, whereas each binding now makes its own `Ref` from `shell.session`. That makes no observable difference, since both handles read the same life token and go empty together when the component is destroyed. For example, a click on the log-out row with a live session still calls `BackToLoginMenu`, and the same click after the session component is gone still does nothing. I considered a table of rows with their actions, but the saver needs a component and a view of its own, so the table would need an exception for one of its three entries.

The label may in principle be null, because `BuildRow` still checks `t` before it styles the text. In that case `RowParts` carries the null on and the saver gets an empty handle, as it would now. The order of creation also stays: saver row, log-out row, exit row. The opening comment needs a correction, because the saver's row no longer comes through `MakeSettingsRow`.

A test should build the page into an inactive content object and check that the saver's `view().buttonText` is the text under the "BatterySaver" row and that `saverBG` is that row's image. The same check with active content guards the ordinary case. For the bindings, it is worth destroying the session component, letting the frame end and clicking both session rows to confirm that nothing happens.

@@ -1,6 +1,6 @@
 /*
  * Fills the settings page's scroll content with button rows and a version line. BuildSettingsPage
- * makes each row through MakeSettingsRow, then binds its click to the battery saver or the
+ * makes each row through BuildRow, then binds its click to the battery saver or the
  * session. The column follows creation order, so the version line is made last. The returned
  * struct gives later builders the widgets to extend.
  */
@@ -18,15 +18,25 @@
 
 namespace palette = ui::palette;
 
-ui::Button* MakeSettingsRow(engine::GameObject* rows, const std::string& name,
-                            const std::string& label, const char* icon) {
+namespace {
+
+// A finished row with the widgets a controller on it may need.
+struct RowParts {
+    ui::Button* button = nullptr;
+    ui::Image* background = nullptr;
+    ui::Text* label = nullptr;
+};
+
+RowParts BuildRow(engine::GameObject* rows, const std::string& name, const std::string& label,
+                  const char* icon) {
     ui::Button* b = ui::MakeButton(rows, name, label, ui::ButtonStyle::Secondary, {960, 150});
     auto* bg = b->GetComponent<ui::Image>();
     bg->borderWidth = 0;
     bg->shadowBlur = 16;
     bg->shadowOffset = 4;
     // The row may be built into a panel that is not shown yet.
-    if (ui::Text* t = b->gameObject().GetComponentInChildren<ui::Text>(true)) {
+    auto* t = b->gameObject().GetComponentInChildren<ui::Text>(true);
+    if (t) {
         t->alignment = ui::TextAnchor::MiddleLeft;
         t->SetColor(palette::kText);
         // The label starts at 150, clear of the icon, which spans 48 to 48 + 72 = 120 from the
@@ -37,7 +47,24 @@
     // The icon takes no touches itself; the row beneath it is the control.
     img->raycastTarget = false;
     ui::RectOf(&img->gameObject())->Place({0, 0.5f}, {0, 0.5f}, {48, 0}, {72, 72});
-    return b;
+    return {.button = b, .background = bg, .label = t};
+}
+
+// Binds a row's click to `action` on `target`. The handler holds a Ref, not the raw pointer, so
+// a click after the component is gone does nothing.
+template <class T>
+void BindClick(ui::Button* button, T* target, void (T::*action)()) {
+    engine::Ref<T> ref = target;
+    button->onClick.Bind([ref, action] {
+        if (T* alive = ref.get()) (alive->*action)();
+    });
+}
+
+}  // namespace
+
+ui::Button* MakeSettingsRow(engine::GameObject* rows, const std::string& name,
+                            const std::string& label, const char* icon) {
+    return BuildRow(rows, name, label, icon).button;
 }
 
 // On a build error the result comes back with its button and version pointers null, so callers
@@ -50,29 +77,17 @@
         return out;
     }
     // The page's scroll content is already a column (rows 32 apart, each at its own height).
-    out.batterySaver = MakeSettingsRow(out.rows, "BatterySaver", "Pil Tasarrufu", "shell/battery");
+    const RowParts row = BuildRow(out.rows, "BatterySaver", "Pil Tasarrufu", "shell/battery");
+    out.batterySaver = row.button;
     // The saver sits on the row itself and is given that row's own background and label to work
-    // on.
-    auto* saver = out.batterySaver->gameObject().AddComponent<BatterySaver>();
-    saver->SetView(
-        {.saverBG = out.batterySaver->GetComponent<ui::Image>(),
-         .buttonText = out.batterySaver->gameObject().GetComponentInChildren<ui::Text>()});
-    // The click handler holds a Ref, not the raw pointer, so a click after the component is gone
-    // does nothing.
-    engine::Ref<BatterySaver> saverRef = saver;
-    out.batterySaver->onClick.Bind([saverRef] {
-        if (BatterySaver* s = saverRef.get()) s->ToggleStatus();
-    });
-    // Both session rows share this Ref, for the same reason as the saver's.
-    engine::Ref<AuthenticationScript> auth = shell.session;
+    // on, also when the page is not shown yet.
+    auto* saver = row.button->gameObject().AddComponent<BatterySaver>();
+    saver->SetView({.saverBG = row.background, .buttonText = row.label});
+    BindClick(out.batterySaver, saver, &BatterySaver::ToggleStatus);
     out.logOut = MakeSettingsRow(out.rows, "LogOut", "Çıkış Yap", "icons/logout");
-    out.logOut->onClick.Bind([auth] {
-        if (AuthenticationScript* a = auth.get()) a->BackToLoginMenu();
-    });
+    BindClick(out.logOut, shell.session, &AuthenticationScript::BackToLoginMenu);
     out.exitApp = MakeSettingsRow(out.rows, "ExitApp", "Uygulamadan Çık", "shell/exit");
-    out.exitApp->onClick.Bind([auth] {
-        if (AuthenticationScript* a = auth.get()) a->ExitApp();
-    });
+    BindClick(out.exitApp, shell.session, &AuthenticationScript::ExitApp);
     out.version = ui::MakeText(out.rows, "Version", "Sürüm " + platform::AppVersion(), 34,
                                palette::kTextMuted, ui::TextAnchor::MiddleCenter);
     ui::RectOf(&out.version->gameObject())->SetSizeDelta({0, 90});
